The trailer tag report relies on its table definitions being listed in exactly the same order as the tables of CTagData, and only a comment says so. If someone reorders the list, or CTagData gains a table, a table's rows can go to another table's columns, or a table can be left out of the report without any notice. Tie each table definition explicitly to the CTagData table it describes, so that listing order no longer matters and a missing or doubly assigned table is refused early. The written report must stay exactly as it is today.

kLayout gives the report's tables as a plain list, and the position in that list is the only link to the data. The base class works with table indexes, and Rows passes such an index straight to CTagData, which uses it as an index into its own array. So "Trailer Tags" has to be first because eTrailerTags is 0, "Attachments" second because eAttachments is 1, and "Master" third because eMaster is 2. The comment above kLayout states this rule, but nothing in the code enforces it.

Suppose somebody lists "Attachments" before "Trailer Tags". Under the present lines, index 0 then carries the name and columns of "Attachments", while Rows(0) still answers the tag rows. The table writer refuses a row that has fewer values than the table has columns, so such a mistake may surface as a CDaoException during an export. That depends on the column counts and on there being rows, though, and the message would say nothing about the real cause. If CTagData gains a fourth table instead, three definitions still compile, and the new table is probably just absent from the file.

The enumeration CTagData::ETable already names the places, and ExportInAccessFormat already uses eTrailerTags to count its rows. It makes sense for the definitions to use the same names. I give each definition its ETable value beside its name and columns, in a small struct SPlacedTable, and let InDataOrder put each one at its place in the vector that SLayout expects. With "Attachments" listed first, index 0 is still "Trailer Tags", because its definition says eTrailerTags, and index 1 is still "Attachments".

I considered keeping the positional list and adding a check on its size. That would catch a forgotten table, but not two swapped ones, which is the easier mistake to make. The creationOrder member of SLayout is no help either: it only governs the order in which tables are created, not which rows belong to which definition. Translating indexes inside Rows is not attractive, since Rows lives in the header and should remain a direct lookup.

The number of definitions can be checked by the compiler. InDataOrder takes the braced list as an array reference, so its length is a template parameter, and a static_assert compares it with CTagData::eTableCount. Two definitions, or four while eTableCount is 3, no longer build. What remains is a place named twice. With the right count, a repeated place necessarily leaves another one empty, so testing for repetition is enough to prove that the result is complete.

A repeated place throws std::logic_error naming both tables. For example, if "Master" were marked eAttachments by mistake, the message would say that "Master" has the place of "Attachments". Because kLayout is a namespace-scope constant, that exception occurs while the program starts and ends it. I find this acceptable for a programming error in a fixed table: it shows up on the first run of any program that links the report, not in some later export. A correct table never reaches that branch.

The result for the present definitions has to be identical: the same default file name "Trailer.sqlite", the same three tables at indexes 0, 1 and 2, and the same columns with their types, sizes and index kinds. I therefore leave the column lists alone. The order of columns within a table still has to follow the order in which CTagData adds its items. That is a separate agreement, which place names cannot express, so the part of the comment about columns stays, while the part about table order moves to InDataOrder.

A test should pin down the written file: the three table names, with tag rows in "Trailer Tags", interval rows in "Attachments" and the single row in "Master", and an export result equal to the number of tag rows. Such a test holds before and after the change. The length check needs no test of its own because the build performs it, and the check for a repeated place runs each time kLayout is initialised. Reordering the definitions by hand and running the same test is a quick way to confirm that listing order no longer matters.

@@ -5,19 +5,50 @@
  */
 #include "zentrice/reports/trailertags/TagReport.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The tables stand in the order of CTagData::ETable (tags 0, attachments 1, master 2), since Rows
-// passes a table index straight on to the data. The columns must keep the order in which CTagData
-// adds its items; moving one here without the other puts values under the wrong heading.
+// One table of the report and the place its rows have in the data.
+struct SPlacedTable {
+    CTagData::ETable place;
+    const char* name;
+    std::vector<NReportFrame::SColumn> columns;
+};
+
+// The tables in the order of CTagData::ETable, whatever order they are listed in, since Rows
+// passes a table index straight on to the data. A list of the wrong length does not compile; a
+// place named twice, which would leave another place empty, throws.
+template <std::size_t Count>
+std::vector<NReportFrame::STable> InDataOrder(const SPlacedTable (&placed)[Count])
+{
+    static_assert(Count == CTagData::eTableCount, "each table of CTagData needs one definition");
+
+    std::vector<NReportFrame::STable> tables(Count);
+    for (const SPlacedTable& table : placed) {
+        NReportFrame::STable& target = tables.at(table.place);
+        if (target.name != nullptr) {
+            throw std::logic_error(std::string("Trailer tag report: \"") + table.name +
+                                   "\" has the place of \"" + target.name + "\"");
+        }
+        target = {table.name, table.columns};
+    }
+    return tables;
+}
+
+// The columns must keep the order in which CTagData adds its items; moving one here without the
+// other puts values under the wrong heading.
 const NReportFrame::SLayout kLayout{
     "Trailer.sqlite",
-    {
-        {"Trailer Tags",
+    InDataOrder({
+        {CTagData::eTrailerTags, "Trailer Tags",
          {{"Id", CField::dbLong},
           {"Indexed Tag SerialNo", CField::dbLong, 0, CField::ePrimaryKey},
           {"Trailer Tag Name", CField::dbText, 75}}},
-        {"Attachments",
+        {CTagData::eAttachments, "Attachments",
          {{"Id", CField::dbLong},
           {"Indexed Tag SerialNo", CField::dbLong},
           {"Start DateTime", CField::dbDate},
@@ -38,7 +69,7 @@
           {"Tag Name", CField::dbText, 15},
           {"Trailer", CField::dbInteger},
           {"Tractor", CField::dbInteger}}},
-        {"Master",
+        {CTagData::eMaster, "Master",
          {{"M Company", CField::dbText, 50},
           {"M Num Trailer Units", CField::dbLong},
           {"M Analysis Start", CField::dbDate},
@@ -51,7 +82,7 @@
           {"M Time Zone", CField::dbText, 100},
           {"M Local Time Used", CField::dbBoolean},
           {"M Seconds Between Fixes", CField::dbLong}}},
-    },
+    }),
 };
 
 }  // namespace
